Short help, help and dialog long help come out of the catalogues with placeholders untouched, so each entry must repeat the command's title and accelerator, and goes stale when either changes. Let these three texts write /P1 for the command's title and /P2 for its accelerator, whether the entry sits in the command's own catalogue or in the shared add-in one. With no accelerator, " (/P2)" following other text should disappear; otherwise a placeholder without a value stays as written. Texts without these placeholders, titles and accelerators must come out as they do today.

The three help getters of BLXCommandDefinitionAdapter each build a key from GetSpecialClassName() and a suffix and return what GetNlsString finds. GetNlsString calls DRXMsg::BuildMessage with the text alone, so there are no parameters. The host's rule is that a /Pn without parameter n stays as it is, so a help text that contains /P1 reaches the user with /P1 still in it.

The values such a text would want are already available. The title comes from the same catalogue under the .Title suffix, and the accelerator from the resource catalogue under .Accelerator. A short help that reads like "Foo (Ctrl+F)" therefore has to spell out two texts that the definition can already answer, and nothing keeps the copies in step when the title or the shortcut changes.

I take /P1 for the title and /P2 for the accelerator, because that is the notation the host's message builder already understands. Inventing a named notation would need a scanner of my own, while BuildMessage already replaces all parameters in one pass and does not scan a parameter's own text again. That last property matters, since a title that happens to contain /P2 must come out unchanged.

The obvious place to fill the texts in is GetNlsString, but it is the wrong one. GetTitle goes through it as well, so a title containing /P1 would ask for the title while the title is being read, and never finish. It also receives arbitrary catalogues and keys, so it cannot tell a help text from anything else. I leave its result alone and only say in its comment that placeholders survive it.

The work therefore goes into a file-local function, FillHelpText, which takes a text and the definition it belongs to. The three base getters pass their lookup result through it. It asks the definition through the virtual GetTitle and GetAccelerator, so a definition that overrides either one supplies its own value. No declaration in the header has to change, because the function only uses public operations of BLXCommandDefinition.

The Vux adapter needs more care. Its help getters call the base getter first and hand the result to FallbackMessage, which keeps a non-empty text and otherwise reads BLXCLACfgAddinHeader. A text from the command's own catalogue is already filled in when it comes back from the base, but one from the shared catalogue is not. So I fill in only the shared one and return a found text untouched.

Filling the result of FallbackMessage in every case would be shorter, but it would run the substitution twice on a found text. Suppose the title is "Swap /P2", the accelerator is "Ctrl+F" and the help is just "/P1". One pass gives "Swap /P2", which is right. A second pass would turn it into "Swap Ctrl+F", because text that came from a parameter would now be scanned like catalogue text.

Because the calls are virtual, a mixed case works too. When the command's own catalogue holds the help and only the shared catalogue holds the title, the base getter still reaches the Vux GetTitle, which falls back by itself. FallbackMessage cannot do the filling for its callers, since the Vux GetTitle uses it as well and would run into the same recursion as in GetNlsString.

An empty string means "not found" here, and the Vux adapter relies on it, so filling in must never turn a found text into an empty one. If a missing title were substituted as an empty text, a help of exactly "/P1" would become empty, and the Vux adapter would wrongly consult the shared catalogue. I start the parameter list with the placeholders themselves, so a missing value puts /P1 or /P2 back as it was. This also matches the host's own rule for missing parameters.

The accelerator deserves one exception, because many commands probably have none. A short help written as "/P1 (/P2)" would then read "Foo (/P2)", which looks broken in a tooltip. So when the accelerator is empty, every " (/P2)" is taken out of the text, including the blank in front. I do this only when the first occurrence lies after position 0, so that some text always remains in front of it. Elsewhere in a sentence /P2 stays, since cutting a word out of a sentence would only hide the mistake in the catalogue.

Take a class name FooCmd with the title "Foo", the accelerator "Ctrl+F" and the short help "/P1 (/P2)". Today GetShortHelp returns "/P1 (/P2)". With the new lines it returns "Foo (Ctrl+F)", and if the accelerator entry is missing it returns "Foo". A help of "Press /P2 to start /P1" without an accelerator comes back unchanged today and becomes "Press /P2 to start Foo".

Each lookup loads its catalogue again, so I do not want every help request to fetch the title and the accelerator as well. FillHelpText first searches for the two placeholders and returns the text at once when neither is there. A plain help text therefore costs two string searches and no extra load, and an empty text stays empty. When only one placeholder occurs, only that value is fetched.

Results change only for help texts that contain /P1 or /P2. The existing tests expect a plain "Makes a shape" from GetHelp and an empty short help where there is no entry, and both still hold. Two things remain to be checked: whether any caller substitutes its own parameters into a help text afterwards, and whether a derived definition builds its title from its help, which could recurse if that help contains /P1.

Tests should pin down both values present, a missing accelerator with and without the brackets, and a missing title that leaves /P1 in place. For the Vux adapter they should cover a help from the shared catalogue, a found help whose title comes from the shared one, and a title containing /P2 that is not substituted again. A help of exactly " (/P2)" without an accelerator should come back as it is, which protects the "not found" convention.

@@ -13,6 +13,10 @@
 // own has no entry, and creates its command through a factory reached from the current editor. An
 // empty string stands for "not found" along this path, so the lookups must leave it empty when
 // they fail.
+//
+// The short help, the help and the dialog long help may write /P1 for the command's own title and
+// /P2 for its accelerator, so that a catalogue need not repeat them. The title and the accelerator
+// are never filled in themselves, because the help texts are filled in from them.
 DRX_IMPLEMENT_CLASS(BLXCommandDefinition, DRXBaseUnknown)
 DRX_IMPLEMENT_CLASS(BLXCommandDefinitionAdapter, BLXCommandDefinition)
 DRX_IMPLEMENT_CLASS(BLXCommandDefinitionBLIXAdapter, BLXCommandDefinitionAdapter)
@@ -22,6 +26,51 @@
 
 // The command name the host's shape-design factory creates commands under.
 constexpr const char* kGSMCommandCreation = "DRXGSMUICommandCreation";
+
+// What a help text writes for the title and for the accelerator of its command. The digits are the
+// positions, counted from 1, in the parameter list that FillHelpText builds.
+constexpr const char* kTitlePlaceholder = "/P1";
+constexpr const char* kAcceleratorPlaceholder = "/P2";
+// The accelerator in brackets after other text, with the blank in front.
+constexpr const char* kBracketedAccelerator = " (/P2)";
+
+bool HasPlaceholder(const DRXUnicodeString& text, const char* placeholder) {
+  return text.SearchSubString(DRXUnicodeString(placeholder)) >= 0;
+}
+
+// For a command without an accelerator: "/P1 (/P2)" becomes "/P1". A text that starts with the
+// bracketed part is kept whole, so that a text that was found never becomes empty.
+DRXUnicodeString WithoutBracketedAccelerator(const DRXUnicodeString& text) {
+  const DRXUnicodeString bracketed(kBracketedAccelerator);
+  if (text.SearchSubString(bracketed) <= 0) return text;
+  DRXUnicodeString shortened(text);
+  shortened.ReplaceAll(bracketed, DRXUnicodeString());
+  return shortened;
+}
+
+// Puts the title and the accelerator of the definition into one of its help texts. Each of them is
+// looked up only when the text asks for it, since every lookup loads a catalogue. Call this once
+// per text: a second pass would also replace placeholders that came in with the title.
+DRXUnicodeString FillHelpText(const DRXUnicodeString& text, BLXCommandDefinition& definition) {
+  const bool hasTitle = HasPlaceholder(text, kTitlePlaceholder);
+  const bool hasAccelerator = HasPlaceholder(text, kAcceleratorPlaceholder);
+  if (!hasTitle && !hasAccelerator) return text;
+  DRXUnicodeString pattern(text);
+  // A placeholder without a value is replaced by itself and so stays in the text.
+  DRXUnicodeString parameters[] = {kTitlePlaceholder, kAcceleratorPlaceholder};
+  if (hasTitle) {
+    const DRXUnicodeString title = definition.GetTitle();
+    if (!title.IsNull()) parameters[0] = title;
+  }
+  if (hasAccelerator) {
+    const DRXUnicodeString accelerator = definition.GetAccelerator();
+    if (accelerator.IsNull())
+      pattern = WithoutBracketedAccelerator(pattern);
+    else
+      parameters[1] = accelerator;
+  }
+  return DRXMsg::BuildMessage(pattern, parameters, 2);
+}
 
 // Only the exact text "1" counts as on; anything else, an empty text included, is off.
 int CheckStateOfSettingText(const DRXString& text) {
@@ -53,7 +102,8 @@
 BLXCommandDefinitionAdapter::~BLXCommandDefinitionAdapter() = default;
 
 // The catalogue is loaded on every call into a local object and nothing is cached, so repeated
-// calls repeat the load.
+// calls repeat the load. The message is built without parameters, so placeholders such as /P1 stay
+// in the result; the getters of the help texts fill them in.
 DRXUnicodeString BLXCommandDefinitionAdapter::GetNlsString(DRXString catalogue, DRXString key) {
   DRXMsgCatalog messages;
   messages.LoadMsgCatalog(catalogue.c_str(), nullptr);
@@ -86,17 +136,20 @@
 DRXUnicodeString BLXCommandDefinitionAdapter::GetAccelerator() {
   return DRXUnicodeString(GetRscString(GetRscFile(), GetSpecialClassName() + ".Accelerator"));
 }
+// The title is not filled in: a /P1 in it would ask for the title again without end.
 DRXUnicodeString BLXCommandDefinitionAdapter::GetTitle() {
   return GetNlsString(GetNlsFile(), GetSpecialClassName() + ".Title");
 }
+// The three help texts take the title and the accelerator from the virtual getters, so an adapter
+// that finds those elsewhere is respected here too.
 DRXUnicodeString BLXCommandDefinitionAdapter::GetShortHelp() {
-  return GetNlsString(GetNlsFile(), GetSpecialClassName() + ".ShortHelp");
+  return FillHelpText(GetNlsString(GetNlsFile(), GetSpecialClassName() + ".ShortHelp"), *this);
 }
 DRXUnicodeString BLXCommandDefinitionAdapter::GetHelp() {
-  return GetNlsString(GetNlsFile(), GetSpecialClassName() + ".Help");
+  return FillHelpText(GetNlsString(GetNlsFile(), GetSpecialClassName() + ".Help"), *this);
 }
 DRXUnicodeString BLXCommandDefinitionAdapter::GetDialogLongHelp() {
-  return GetNlsString(GetNlsFile(), GetSpecialClassName() + ".LongHelp");
+  return FillHelpText(GetNlsString(GetNlsFile(), GetSpecialClassName() + ".LongHelp"), *this);
 }
 DRXUnicodeString BLXCommandDefinitionAdapter::GetContextualHelp() {
   return DRXUnicodeString(GetRscString(GetRscFile(), GetSpecialClassName() + ".LongHelpId"));
@@ -225,6 +278,8 @@
   return GetRscString(DRXString("BLXCLACfgAddinHeader"), "BLXCLACfgAddinHeader." + GetSpecialClassName() + suffix);
 }
 
+// The same for messages. A text from the shared catalogue still has its placeholders, because the
+// title comes through here as well and must not be filled in.
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::FallbackMessage(const DRXUnicodeString& found, const char* suffix) {
   if (!found.IsNull()) return found;
   return GetNlsString(DRXString("BLXCLACfgAddinHeader"), "BLXCLACfgAddinHeader." + GetSpecialClassName() + suffix);
@@ -250,14 +305,19 @@
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::GetTitle() {
   return FallbackMessage(BLXCommandDefinitionAdapter::GetTitle(), ".Title");
 }
+// The base has already filled in a help text that it found, so only a text from the shared
+// catalogue is filled in here.
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::GetShortHelp() {
-  return FallbackMessage(BLXCommandDefinitionAdapter::GetShortHelp(), ".ShortHelp");
+  const DRXUnicodeString found = BLXCommandDefinitionAdapter::GetShortHelp();
+  return found.IsNull() ? FillHelpText(FallbackMessage(found, ".ShortHelp"), *this) : found;
 }
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::GetHelp() {
-  return FallbackMessage(BLXCommandDefinitionAdapter::GetHelp(), ".Help");
+  const DRXUnicodeString found = BLXCommandDefinitionAdapter::GetHelp();
+  return found.IsNull() ? FillHelpText(FallbackMessage(found, ".Help"), *this) : found;
 }
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::GetDialogLongHelp() {
-  return FallbackMessage(BLXCommandDefinitionAdapter::GetDialogLongHelp(), ".LongHelp");
+  const DRXUnicodeString found = BLXCommandDefinitionAdapter::GetDialogLongHelp();
+  return found.IsNull() ? FillHelpText(FallbackMessage(found, ".LongHelp"), *this) : found;
 }
 DRXUnicodeString BLXCommandDefinitionVuxAdapter::GetContextualHelp() {
   const DRXUnicodeString found = BLXCommandDefinitionAdapter::GetContextualHelp();
